The tests that open the real folder chooser can work with only one chooser per test: a second Browse in the same test finds nobody to end the dialog. They can also end it only with OK or Cancel, and they check who owns it but not that the main window is blocked meanwhile. Let a test browse several times and dismiss the chooser by its close box. Cover closing, choosing after a close, and what a Browse opens on after a choice and after a cancel, because users do these things one after another.

The helper behind these tests clicks Browse and lets a timer look for the dialog. WatchTick records the window it finds in chooser_, notes its owner and the OLE state, and posts WM_COMMAND with the button stored in press_. That serves a test that opens the chooser once and ends it with OK or Cancel. Anything a user does after that first dialog is out of reach, and so is any other way of dismissing it.

The one-shot limit comes from the first line of WatchTick, which returns as soon as chooser_ is not null. Within one dialog this guard is right, because the timer fires every 300 milliseconds and a slow close would otherwise get a second button press. However, BrowseAndPress sets only press_ before it starts the timer, so chooser_ still holds the handle of the earlier window when a second Browse begins.

Take a test that calls BrowseAndPress(IDOK) and then BrowseAndPress(IDCANCEL). In the first call chooser_ is null, the tick finds the dialog and posts WM_COMMAND with IDOK. In the second call press_ becomes IDCANCEL, but chooser_ is still the first handle, so every tick returns at the guard and no message is posted. The second dialog stays on the screen. Its modal loop probably also keeps the surrounding wait from checking its time limit, so the likely result is a hang and not a clean failure.

The remedy is to drop the old record at the start of each Browse. With chooser_ set back to nullptr, the second call's first useful tick finds the new dialog, records it and posts IDCANCEL. The guard itself stays, since it still has to prevent a second message to the same dialog. I prefer this to comparing the found window with the recorded one, because the system may reuse a window handle, and such a comparison could then mistake a new dialog for the old one.

The other recorded values have to go back as well. If chooser_owner_ and ole_while_open_ kept the values of the first dialog, a later check could pass on stale data. I therefore reset them to nullptr and S_OK. S_OK is the useful starting value because the existing check expects RPC_E_CHANGED_MODE, so a tick that never ran cannot look like a success.

For the close box, the question is which message to post. The close box of a title bar ends in WM_CLOSE, and the default dialog procedure turns WM_CLOSE into a cancel command. Posting IDCANCEL and calling it a close would only repeat the present case. I therefore store a message and its wParam in place of a button number: BrowseAndPress(IDCANCEL) gives WM_COMMAND with wParam 2, and BrowseAndClose gives WM_CLOSE with wParam 0.

I keep BrowseAndPress with its signature, so the calls that exist read the same and post the same message as before. Both named helpers go through one shared function, BrowseAndEnd, which sets the message, clears the record and then does the clicking and waiting. A special button number that means close would also work, but it would need a branch in WatchTick and would hide the fact that no button is involved.

The first test checks that the dialog's owner is the form's window. Ownership alone does not make a dialog modal, since a modeless dialog can have an owner too. What matters to the page is that the main window takes no input while the user picks a folder. So the tick also records IsWindowEnabled for the owner, and the test expects it to be false while the dialog is open and the form to be enabled again afterwards. The recorded value starts as TRUE, so it cannot pass by accident.

The value of LastChosenFolder after a cancel deserves a sharper check. The page documents that it is empty at the start and after a cancel, and the fixture sets it to an empty string before each test. The present cancel test starts from that empty value and expects an empty value, so it would pass even if a cancel left the remembered folder alone. A case that starts with the Windows folder remembered tells the two apart.

That gives the close box case. It remembers the Windows folder, puts C:\Users\me\Music into the path box, browses and closes the dialog. It then expects the window to be gone, the path box to still hold C:\Users\me\Music, the remembered folder to be empty and the Browse button to be enabled. It also confirms that the chooser was opened with the Windows folder, so the empty value afterwards really is a change.

The sequence case runs three dialogs. The first returns the Windows folder through OK. The second must be opened with that folder and is cancelled, after which the path box keeps the chosen text and the remembered folder is empty. The third must then be opened with an empty initial folder. I check that system_.calls holds 2 and then 3 entries, which ties each expectation to the right Browse.

One more case closes the dialog first and chooses afterwards. Closing empties the remembered folder, so an OK right after it would return whatever the dialog selects by default, and I do not want a check to rest on that. The test sets the remembered folder to the Windows folder between the two dialogs. The second one then has a known selection, and its OK must put that folder into the path box in place of C:\Users\me\Music.

Several cases now need the Windows folder, so I read it once in SetUp into windows_folder_ and keep the ASSERT_GT on the result there. A fatal failure in SetUp stops the test body from running, so the protection is the same as before. Where the folder comes back from the dialog I compare with lstrcmpiW, as the present test does, because the shell may spell the path in a different case. Where the value is the one that the test has set itself, an exact comparison is right.

What these tests pin down is the page's side of the conversation with the real dialog: what it asks for, what it keeps and what it forgets. Each Browse is followed by an ASSERT_NE on chooser_, which now has meaning for later dialogs too, because the handle can only come from the Browse just made. The comment on the class has to mention the close box and the repeated use, since it speaks of buttons alone today.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The real folder chooser, found among this thread's windows and ended by its own buttons.
+// The real folder chooser, found among this thread's windows and ended by its own buttons or
+// its close box. A test may open it several times: each Browse starts a record of its own.
 class RealChooserTest : public JunctionPageTest {
  protected:
   void SetUp() override {
     JunctionPageTest::SetUp();
     system_.real = &real_;
+    ASSERT_GT(GetWindowsDirectoryW(windows_folder_, MAX_PATH), 0u);
   }
 
   // A callback of the system's: stdcall on i686, which a lambda cannot be.
@@ -32,8 +34,20 @@
   }
 
   // Clicks Browse; once the chooser shows, records it and presses `button` (IDOK or IDCANCEL).
-  void BrowseAndPress(int button) {
-    press_ = button;
+  void BrowseAndPress(int button) { BrowseAndEnd(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED)); }
+
+  // The same, but ends the chooser as the close box of its title bar does.
+  void BrowseAndClose() { BrowseAndEnd(WM_CLOSE, 0); }
+
+  // Clicks Browse and ends the chooser with this message. The record of an earlier chooser is
+  // dropped first, since WatchTick does nothing once a chooser is recorded.
+  void BrowseAndEnd(UINT message, WPARAM wparam) {
+    end_message_ = message;
+    end_wparam_ = wparam;
+    chooser_ = nullptr;
+    chooser_owner_ = nullptr;
+    owner_enabled_while_open_ = TRUE;
+    ole_while_open_ = S_OK;
     TTimer watch(nullptr);
     watch.SetInterval(300);
     watch.SetOnTimer(TNotifyEvent::Of<&RealChooserTest::WatchTick>(this));
@@ -49,17 +63,23 @@
     if (chooser == nullptr) return;
     chooser_ = chooser;
     chooser_owner_ = GetWindow(chooser, GW_OWNER);
+    owner_enabled_while_open_ = IsWindowEnabled(chooser_owner_);
     // OLE is initialised on this thread while the chooser is open.
     ole_while_open_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(ole_while_open_)) CoUninitialize();
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(press_, BN_CLICKED), 0);
+    PostMessageW(chooser, end_message_, end_wparam_, 0);
   }
 
   Win32JunctionPageSystem real_;
   HWND chooser_ = nullptr;
   HWND chooser_owner_ = nullptr;
   HRESULT ole_while_open_ = S_OK;
-  int press_ = IDCANCEL;
+  BOOL owner_enabled_while_open_ = TRUE;
+  // The message that ends the chooser.
+  UINT end_message_ = WM_CLOSE;
+  WPARAM end_wparam_ = 0;
+  // A folder that exists on every system, for the chooser to select.
+  wchar_t windows_folder_[MAX_PATH] = {};
 };
 
 TEST_F(RealChooserTest, OpensModalToTheMainWindowAndACancelKeepsThePath) {
@@ -72,8 +92,10 @@
   BrowseAndPress(IDCANCEL);
   ASSERT_NE(chooser_, nullptr) << "the chooser opened";
   EXPECT_EQ(chooser_owner_, form_->Handle());
+  EXPECT_FALSE(owner_enabled_while_open_) << "the main window takes no input behind the chooser";
   EXPECT_EQ(ole_while_open_, RPC_E_CHANGED_MODE) << "an apartment was set up for the chooser";
   EXPECT_FALSE(IsWindow(chooser_));
+  EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
   EXPECT_EQ(page_->PathBox()->Text(), L"C:\\Users\\me\\Music");
   EXPECT_EQ(TUiJunction::LastChosenFolder(), L"");
   EXPECT_TRUE(page_->BrowseButton()->Enabled());
@@ -83,17 +105,65 @@
 }
 
 TEST_F(RealChooserTest, OpensOnTheLastChosenFolderAndReturnsIt) {
-  wchar_t windows_folder[MAX_PATH] = {};
-  ASSERT_GT(GetWindowsDirectoryW(windows_folder, MAX_PATH), 0u);
-  TUiJunction::SetLastChosenFolder(windows_folder);
+  TUiJunction::SetLastChosenFolder(windows_folder_);
   Build();
   BrowseAndPress(IDOK);
   ASSERT_NE(chooser_, nullptr);
-  ASSERT_EQ(system_.calls.back().initial, windows_folder);
-  EXPECT_EQ(lstrcmpiW(page_->PathBox()->Text().c_str(), windows_folder), 0)
+  ASSERT_EQ(system_.calls.back().initial, windows_folder_);
+  EXPECT_EQ(lstrcmpiW(page_->PathBox()->Text().c_str(), windows_folder_), 0)
       << "the chooser took the last folder as its selection";
-  EXPECT_EQ(lstrcmpiW(TUiJunction::LastChosenFolder().c_str(), windows_folder), 0);
+  EXPECT_EQ(lstrcmpiW(TUiJunction::LastChosenFolder().c_str(), windows_folder_), 0);
   EXPECT_TRUE(page_->AddButton()->Enabled());
+}
+
+TEST_F(RealChooserTest, TheCloseBoxKeepsThePathAndForgetsTheLastChosenFolder) {
+  TUiJunction::SetLastChosenFolder(windows_folder_);
+  Build();
+  page_->PathBox()->SetText(L"C:\\Users\\me\\Music");
+  BrowseAndClose();
+  ASSERT_NE(chooser_, nullptr);
+  ASSERT_EQ(system_.calls.back().initial, windows_folder_);
+  EXPECT_FALSE(IsWindow(chooser_));
+  EXPECT_EQ(page_->PathBox()->Text(), L"C:\\Users\\me\\Music");
+  EXPECT_EQ(TUiJunction::LastChosenFolder(), L"");
+  EXPECT_TRUE(page_->BrowseButton()->Enabled());
+}
+
+TEST_F(RealChooserTest, AFolderCanBeChosenAfterTheChooserWasClosed) {
+  Build();
+  page_->PathBox()->SetText(L"C:\\Users\\me\\Music");
+  BrowseAndClose();
+  ASSERT_NE(chooser_, nullptr);
+  // A known selection for the second chooser.
+  TUiJunction::SetLastChosenFolder(windows_folder_);
+  BrowseAndPress(IDOK);
+  ASSERT_NE(chooser_, nullptr) << "the second chooser opened";
+  EXPECT_EQ(system_.calls.size(), 2u);
+  EXPECT_EQ(lstrcmpiW(page_->PathBox()->Text().c_str(), windows_folder_), 0);
+}
+
+TEST_F(RealChooserTest, EachBrowseOpensOnWhatTheOneBeforeItLeft) {
+  TUiJunction::SetLastChosenFolder(windows_folder_);
+  Build();
+  BrowseAndPress(IDOK);
+  ASSERT_NE(chooser_, nullptr);
+  const std::wstring chosen = page_->PathBox()->Text();
+  ASSERT_EQ(lstrcmpiW(chosen.c_str(), windows_folder_), 0);
+
+  // After a choice: on the chosen folder. The cancel keeps the path but forgets the folder.
+  BrowseAndPress(IDCANCEL);
+  ASSERT_NE(chooser_, nullptr) << "the second chooser opened";
+  ASSERT_EQ(system_.calls.size(), 2u);
+  EXPECT_EQ(lstrcmpiW(system_.calls.back().initial.c_str(), windows_folder_), 0);
+  EXPECT_EQ(page_->PathBox()->Text(), chosen);
+  EXPECT_EQ(TUiJunction::LastChosenFolder(), L"");
+
+  // After a cancel: on no folder of its own.
+  BrowseAndPress(IDCANCEL);
+  ASSERT_NE(chooser_, nullptr) << "the third chooser opened";
+  ASSERT_EQ(system_.calls.size(), 3u);
+  EXPECT_EQ(system_.calls.back().initial, L"");
+  EXPECT_EQ(page_->PathBox()->Text(), chosen);
 }
 
 }  // namespace
